trashed() only finds a trashed file when its path contains nothing that the desktop trash escapes. Info files keep the original path percent-encoded, but the lookup searches for the plain path. A file such as "my note.md" is therefore reported as not trashed even when it is in the trash, and a name that literally contains "%20" can match the entry of a different file. Tests that trash notes with spaces, accents or percent signs need the right answer, so the lookup should compare the path that the entry really records. Lookups of plain names must keep working.

The lookup in trashed() walks the info folder of the trash, skips anything without the .trashinfo extension, and then decides whether an entry belongs to `original`. That decision is a substring search: it reads the file and looks for a newline, "Path=", the plain string of `original`, and another newline. The search assumes that the path is stored exactly as the caller spells it.

The freedesktop.org trash specification says otherwise. The Path value in a .trashinfo file is escaped the way URLs are, so a space becomes %20 and each byte of a non-ASCII character becomes its own %XX. The program under test probably trashes through a desktop library that follows this rule, although I still have to check that. Under the rule, the search can only succeed for paths in which no character needs escaping.

Take `original` as "/tmp/t/my note.md". The info file holds the line Path=/tmp/t/my%20note.md, while the present condition looks for Path=/tmp/t/my note.md. The search returns npos, the loop continues, and this entry never sets `found`. With the new lines the recorded value is decoded to "/tmp/t/my note.md", which equals the wanted string, so the entry is accepted. The present failure is misleading, because a test would conclude that the program did not trash the file when only the helper missed it.

The opposite mistake is possible too. Suppose that a test asks about a file whose name literally is "my%20note.md". Its own entry would read my%2520note.md, which the present search misses, while the entry for "my note.md" contains exactly the text it looks for and is accepted. After decoding, the first entry yields "my%20note.md" and matches, and the second yields "my note.md" and does not. This case is why I do not want to try the raw comparison first and decode only as a fallback: the raw comparison is itself the source of the false match.

The obvious alternative is to escape `original` and keep the substring search. That would be shorter, but it ties the helper to one writer's choices. Writers can differ in which punctuation they leave alone, for example parentheses or an exclamation mark, and in whether the hex digits are upper or lower case. An escaped search string would have to guess both. Decoding the stored value gives the same path whichever of those choices was made, so I go in that direction.

The work splits into three small helpers in the anonymous namespace. `hex_value` turns one hex digit of either case into a number and returns -1 for anything else. `percent_decode` replaces each complete escape with its byte and copies every other character. `recorded_path` takes the text of an info file, cuts out the value between "\nPath=" and the next newline, and returns it decoded. The standard library has no percent decoder, and a dependency for a loop this short would be out of proportion.

Malformed escapes need a defined result. A '%' that is not followed by two hex digits stays as it is, so "100%" decodes to "100%" and "%zz" to "%zz". The bound `i + 2 < text.size()` admits an escape at the very end of the value: for "%20" on its own, the index is 0, the size is 3, and 2 < 3 holds. For a truncated "%2" the bound fails and both characters are copied. I prefer this to throwing, because an odd entry belonging to some other file should simply fail to match and not abort the lookup. The decoder works on bytes, so "%C3%A9" becomes the two UTF-8 bytes of an accented e, which is what `original.string()` holds for such a name on Linux.

The existing guarantee about whole lines has to survive. Today the surrounding newlines stop "/a/b" from matching "/a/bc", and the comment there says so. In the new form the recorded path is compared for equality in full, which gives the same protection, and the comment has to explain that instead. `recorded_path` still requires a newline on both sides of the line and returns an empty optional otherwise. An empty optional compares unequal to the wanted string, so such an entry is skipped, as it is now. One difference is that only the first Path= line counts, whereas the present search accepts any of them. The specification also tells readers to use the first.

Callers do not have to change. Tests already ask for names such as "file.md", "two.json" and "images/x.png", and those names contain no '%' to decode. The choice between several matches still rests on the check `found && when < newest`, which I leave alone. The wanted string is the same for every entry, so I compute it once before the loop.

Tests should pin down both directions. One can write a small .trashinfo file into the private trash with an escaped space and expect `trashed` to find it under the plain name. A second can hold the entries for "my note.md" and "my%20note.md" side by side and check that each lookup returns its own file. Lower-case hex digits and a stray '%' deserve a case each.

@@ -2,7 +2,7 @@
  * Test helpers for scratch folders, file text round trips and XDG redirection. TempDir makes a
  * uniquely named folder that ScopedConfigHome points XDG_CONFIG_HOME at. A static object gives the
  * whole test program a private XDG_DATA_HOME before any test runs, and trashed() searches the
- * desktop trash under that folder.
+ * desktop trash under that folder, whose info files hold each original path percent-encoded.
  */
 #include "temp_dir.hpp"
 
@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace test_support {
 
@@ -70,6 +72,46 @@
   }
 } g_data_home;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX escape into the byte it stands for. A '%' without two hex digits after it is
+// kept as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The decoded path on the first Path= line of a .trashinfo text, or nothing when there is no
+// such line.
+std::optional<std::string> recorded_path(const std::string& info) {
+  constexpr std::string_view key = "\nPath=";
+  const auto line = info.find(key);
+  if (line == std::string::npos) return std::nullopt;
+  const auto start = line + key.size();
+  const auto end = info.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return percent_decode(info.substr(start, end - start));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> trashed(const std::filesystem::path& original) {
@@ -78,10 +120,12 @@
   std::error_code ec;
   std::optional<fs::path> found;
   fs::file_time_type newest{};
+  const std::string wanted = original.string();
   for (const auto& entry : fs::directory_iterator(trash / "info", ec)) {
     if (entry.path().extension() != ".trashinfo") continue;
-    // The surrounding newlines require a whole Path= line, so "/a/b" does not match "/a/bc".
-    if (read_text(entry.path()).find("\nPath=" + original.string() + "\n") == std::string::npos) continue;
+    // The decoded path is compared in full, so "/a/b" does not match "/a/bc", and a name with
+    // spaces or accents is found although the trash stores it escaped.
+    if (recorded_path(read_text(entry.path())) != wanted) continue;
     auto when = fs::last_write_time(entry.path(), ec);
     // Among matches, a strictly older entry is skipped, so the latest write wins.
     if (found && when < newest) continue;
